Insertion refuses a PVR file whose header is not 32 bytes long, even when its data fits the texture exactly. PVR files may have a bare 16-byte PVRT header, or a GBIX chunk of another length in front of it, and today the user has to pad such a file by hand. Insertion should accept a file that starts with PVRT, or with one GBIX chunk followed directly by PVRT, when exactly the texture's data length follows that header. Files with 32 bytes before the data must keep working whatever those bytes hold, and other files must still be refused with today's message.

The size test in Insert accepts one case: the file must be exactly length plus kEntryHeaderSize bytes, which is 32 more than the data. The data is then read from position kEntryHeaderSize. Both places assume that every PVR file has the 32-byte header this tool produces when it extracts a texture. Nothing looks at the file's own header, so a file with a shorter header counts as the wrong size although its data is right.

The 32 bytes are not fixed by the format. A PVR file is a PVRT header of 16 bytes, optionally preceded by a GBIX chunk, which is a tag, a 32-bit count and that many bytes. With a count of 8 the total is 32. With a count of 4 it is 28, and without the chunk it is 16. Editors that drop or shorten the global index therefore write files that hold exactly the right data and still cannot be inserted.

For a texture with 2048 data bytes, take a file that starts with PVRT and is 2064 bytes long. Today 2064 is compared with 2080, so the result is SizesDoNotMatch, with a refusal saying that the texture takes a PVR file of 2080 bytes. With the change, the header size works out as 2064 minus 2048, which is 16. The PVRT tag stands at position 0, and the 2048 bytes are read from position 16. A 2076-byte file with a GBIX count of 4 gives a header of 28: the tag is found at 12, 8 + 4 + 16 equals 28, and the data is read from 28.

I derive the header size from the file size minus the data length and then ask whether the file's tags agree with it. This keeps the rule that the data must fill the rest of the file exactly, so a file with trailing bytes or a truncated one is still refused. The subtraction uses 64-bit values, so a file longer by a multiple of 4 GiB does not pass as a matching one either.

The obvious alternative is pvr::ReadHeader, which also reports where the data starts. It throws FormatError for codes and sides that the decoder cannot handle, however, and insertion has never asked whether the texture can be decoded; it only moves bytes. Using ReadHeader would turn some plain size refusals into exceptions, or would need a catch around it. Only the position of the data matters here, so two tag comparisons and one count are enough. I take ReadU32 from pvr/format.h for the little-endian count.

The 32-byte case has to come first and must not look at any tag. Today such a file is accepted on its size alone, whatever its first 32 bytes contain, and callers may rely on that with edited or synthetic files. Checking tags there would refuse files that work now. That branch returns before anything is read, so those files give the same result and their data still comes from position 32.

For the other header sizes, the tag reads go through ReadAt rather than ReadExactAt, because ReadAt reports a short count instead of throwing. A file too short to hold a tag then ends as SizesDoNotMatch, as it does today. A size text can also parse to a negative number, which would make the computed header larger than the file, so a negative length takes no part in the new cases. A GBIX count that does not lead exactly to the PVRT header is refused too, as is a file with some other chunk in front.

I leave the refusal text alone. SizesText names the size with a 32-byte header, which is still a size the texture takes and is the size of the files that extraction writes. The command line shows this sentence and its wording is documented beside the declaration, so listing every accepted size would change a known text for little gain. Its comment claims that Insert requires that very sum, though, and this stops being true, so the comment needs correcting. The comment in operations.h that speaks of the bytes from 32 on will want a matching word later.

The archive side does not change. The start position in the archive is still the entry plus kEntryHeaderSize, because that is the entry's own header and has nothing to do with the file's. The check against the next entry works on the bytes already read, so it sees the same data whichever header came before it. Any window that compares file sizes itself before calling insertion would still refuse these files, and that has to be checked separately.

Tests should insert the same data three times, behind a 16-byte, a 28-byte and a 32-byte header, and expect identical archive bytes each time. A 32-byte header of arbitrary bytes should still complete. On the refusing side, a 2064-byte file without the PVRT tag, a GBIX count that does not match the header size, and a bare PVRT file one data byte too long should all return SizesDoNotMatch with the present text and leave the archive untouched.

@@ -1,6 +1,8 @@
 // Insertion: a PVR file's data written over a texture's (and, when asked, over its identical copies').
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/entry.h"
 #include "operations/archive_write.h"
@@ -11,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "pvr/format.h"
 
 namespace veskar {
 
@@ -45,12 +48,46 @@
            " bytes). Insert a file whose data past the room is what the archive already holds there.";
 }
 
+constexpr std::int64_t kPvrtHeaderBytes = 16;  // the PVRT tag and what stands between it and the data
+constexpr std::int64_t kChunkLeadBytes = 8;    // a chunk's tag and the count of the bytes after it
+
+// Whether the four characters of `tag` stand at `pos`; a file that ends before them has no tag there.
+bool HasTag(const FileStream& file, std::int64_t pos, std::string_view tag)
+{
+    char held[4];
+    return file.ReadAt(pos, held, sizeof held) == sizeof held && std::string_view(held, sizeof held) == tag;
+}
+
+// The bytes in front of the data of a PVR file that holds exactly `length` data bytes; none when the
+// file is not one.
+std::optional<std::int64_t> PvrHeaderBytes(const FileStream& file, std::int64_t length)
+{
+    const std::int64_t header = file.Size() - length;
+    // The header of the files extraction writes is told by its size alone, whatever it holds.
+    if (header == std::int64_t(kEntryHeaderSize))
+        return header;
+    // Any other header must end with the PVRT header, right before the data.
+    if (length < 0 || header < kPvrtHeaderBytes || !HasTag(file, header - kPvrtHeaderBytes, "PVRT"))
+        return std::nullopt;
+    if (header == kPvrtHeaderBytes)
+        return header;
+    // What stands before PVRT must be one GBIX chunk that ends where PVRT begins. Example: a count
+    // of 4 gives a header of 8 + 4 + 16 = 28 bytes.
+    std::uint8_t count[4];
+    if (!HasTag(file, 0, "GBIX") || file.ReadAt(4, count, sizeof count) != sizeof count)
+        return std::nullopt;
+    if (kChunkLeadBytes + std::int64_t(pvr::ReadU32(count)) + kPvrtHeaderBytes != header)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::string SizesText(const std::string& pvrPath, std::int64_t fileBytes, std::int64_t dataBytes)
 {
-    // The expected PVR size is the data length plus kEntryHeaderSize, the same sum Insert requires
-    // of the file.
+    // The expected PVR size is the data length plus kEntryHeaderSize, the size of the files extraction
+    // writes. Insert also takes the same data behind a PVRT header of another length (PvrHeaderBytes);
+    // the text names the usual size only.
     return Escaped(pvrPath) + " is " + std::to_string(fileBytes) + " bytes; the texture takes a PVR file of " +
            std::to_string(dataBytes + std::int64_t(kEntryHeaderSize)) + " bytes (its " +
            std::to_string(kEntryHeaderSize) + "-byte header and " + std::to_string(dataBytes) + " bytes of data).";
@@ -77,8 +114,10 @@
     ArchiveWrite write(archivePath, catalogue, journal::Kind::Insert);
     FileStream& archive = *write.Archive();
 
-    // The whole length is compared, so a file longer by a multiple of 4 GiB cannot slip through.
-    if (pvr.Size() != length + static_cast<std::int64_t>(kEntryHeaderSize)) {
+    // The data must fill the file from its header to its end. The sizes are compared whole, so a file
+    // longer by a multiple of 4 GiB cannot slip through.
+    const std::optional<std::int64_t> pvrHeader = PvrHeaderBytes(pvr, length);
+    if (!pvrHeader) {
         if (refusal)
             *refusal = SizesText(pvrPath, pvr.Size(), length);
         return InsertResult::SizesDoNotMatch;
@@ -90,9 +129,9 @@
     // size is the archive position where the data starts.
     const std::int64_t start = entry + std::int64_t(kEntryHeaderSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // The PVR file's own header is skipped: exactly `length` data bytes are taken, starting at
-    // kEntryHeaderSize.
-    pvr.ReadExactAt(std::int64_t(kEntryHeaderSize), bytes.data(), bytes.size());
+    // The PVR file's own header is skipped, whatever its length: exactly `length` data bytes are
+    // taken, starting right after it.
+    pvr.ReadExactAt(*pvrHeader, bytes.data(), bytes.size());
 
     // The bytes from the next entry on may be written only as they already stand.
     const std::optional<std::int64_t> next = NextEntryOffset(catalogue.offsets, entry);
